The configuration fetch tests barely check the data that is transferred. The assembly test looks only at result codes and completion, so chunk bytes stored in the wrong place would pass. In the fetch test, the successful cases use a document whose compressed stream fits in the first chunk, always 1000 bytes per chunk, and only the number of requests is compared. Please make the tests verify the assembled bytes, the sequence numbers requested and their encoding, documents spread over several chunks, other chunk sizes, and a wrong sequence number in mid-fetch. Existing checks must remain.

The chunked transfer has two obligations: ask for the right chunk, and put its bytes in the right place. The present tests say a lot about when a fetch stops and little about either obligation. That is the gap I want to close, in the assembly test and in the fetch test, without touching the program.

In the assembly test, each reply is filled with `uint8_t(i)` after its sequence number, so the data differs from reply to reply. Nothing reads it back, though. The loop compares the code from `add_chunk`, and after the loop only `complete()` is checked. An assembly that wrote all its chunks at offset 0 would return the same codes and pass.

The fetch test looks as if it covers this, because a document really is inflated and parsed at the end. But the multi-chunk success rows use `assembled(DOC, 2500)` and `assembled(DOC, 2000)`. `DOC` is 61 characters, so its zlib stream sits entirely in the first 1000 bytes and the later chunks carry nothing but zero padding. Swapping chunks 1 and 2 would change no byte. The 900 KB row has a large document, but it compresses so well that one chunk request is enough. The only row whose stream needs two chunks is the one over 1 MiB, and that row expects a failure.

So I need a document whose stream truly spans chunks. I take the shape that the 900 KB row already uses, the vip followed by a comment, and fill the comment with 6000 pseudo-random lower-case letters. A letter drawn from 26 costs a little under five bits, so the stream comes out at more than 3000 bytes and well below 5500. Padded to 5500, it gives five full chunks of 1000 and a last one of 500, with compressed data in at least the first four chunks. The vip stands at the front, but that does not weaken the check, since zlib verifies its checksum over the whole text and a misplaced chunk breaks the inflate.

The letters must be the same on every run. `std::mt19937` has its output sequence fixed by the standard for a given seed, whereas the standard distributions do not, so I take the engine's value modulo 26 directly. The exact compressed length may still vary between zlib versions. For that reason I assert only that the unpadded data exceeds 3000 bytes and that the padded data is exactly 5500. If either assumption ever fails, the test says so directly instead of quietly losing its point.

For the requests, a count is too weak. With a wrong sequence number on the first reply, the present row expects 4 chunk requests, which does not say which chunk was asked for twice. I want the list itself: 0, 0, 1, 2. The scripted gateway already decodes the number in order to pick the data, so it is the natural place to record it. Decoding the recorded sends a second time in the test would only duplicate that expression. I also have the gateway check that the payload is exactly four bytes, since it reads four and would ignore any extra ones.

The total count stays as a check too. The header request shares `GW_CMD_CONFIG_GET` with the chunk requests, so the number of sends with that command must be the length of the list plus one. This is the old condition in another form, and it still catches a header request that is repeated without need.

The chunk size column in the fetch table is 1000 in every row, so I can use it properly now. With 5500 bytes, a size of 2750 divides the total and requires an empty third chunk, and a size of 6000 delivers everything in one short chunk. A size of 16 gives 343 full chunks and a last one of 12 bytes, so the sequence numbers run from 0 to 343. That matters because the present rows never go beyond sequence 2, so only the lowest byte of the number is ever used.

The encoding also deserves a direct test, because even 343 exercises only two bytes. `gw_build_chunk_request` is declared for callers and takes a plain number and a four-byte buffer, so a small table is enough: 343 must give 00 00 01 57, and 0x01020304 must give 01 02 03 04. The second value has four different bytes, so any swapped pair shows. Without this, a mistake in the upper bytes would go unnoticed, as no sensible fetch in a unit test reaches such numbers.

The gateway's switch for a wrong sequence number currently spoils whichever chunk is requested first. I turn it into the number of the chunk to spoil, with -1 for none, and it still clears itself after one use. The existing row then becomes chunk 0, and a new row spoils chunk 2 of the long document, for which the requests must be 0, 1, 2, 2, 3, 4, 5. In that case two chunks are already stored when the refusal happens, and the reply carries real stream data under the number 3. If the client kept those bytes or lost its place, the inflate would fail.

In the assembly loop I keep a reference copy of the bytes from every accepted reply and compare it with `data()` and `size()` at the end. The fill value now depends on the position within the chunk as well as on the reply, because a constant fill would hide a shift inside a chunk. I also compare `sequence()` before each reply with the number of replies accepted so far. This states directly that a refusal does not move the expected number.

One new assembly row concentrates on refusals. After chunk 0 come a repeat of chunk 0 and an early chunk 2 of 500 bytes, and then the proper chunks 1 and 2. The codes must be 0, 1, 1, 0, 0 and the assembled size 2500. The early chunk is short, so an implementation that looked at the length before the number would consider the assembly finished. I therefore also require that `complete()` is false after any refused reply.

Two limits are deliberate. Where the last code is 5, as in the 1500 row, I do not compare the contents, because that result ends the fetch and the leftover buffer has no promised meaning. I also do not check `sequence()` after the final chunk, since nothing asks for another chunk then and a test should not fix an arbitrary value.

The header of `gwConfig` documents the protocol these expectations rest on: big-endian fields, a chunk shorter than the chunk size ending the fetch, and a wrong number meaning that the chunk is asked for again. The new cases follow from that description and from the replies that the scripted gateway gives, so they should hold for the program as it stands. The comment above the fetch test speaks of request counts and has to describe the sequence lists instead. Beyond that, I need `<numeric>` and `<random>` for building the expected lists and the filler.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
 
 const std::string DOC = "<corvane><vip ip=\"10.8.3.17\" mask=\"255.255.255.0\"/></corvane>";
 
+// The vip of DOC and a comment of 6000 random letters, which deflate can shorten only a little. The
+// stream takes more than 3000 bytes, while that of DOC fits into one chunk of 1000.
+std::string spread_doc()
+{
+    // The standard fixes the output of mt19937 for a seed, so every run gets the same letters.
+    std::mt19937 gen(1);
+    std::string filler;
+    for (int i = 0; i < 6000; ++i)
+        filler += char('a' + gen() % 26);
+    return "<corvane><vip ip=\"10.8.3.17\" mask=\"255.255.255.0\"/><!--" + filler + "--></corvane>";
+}
+
+// 0, 1, 2 and so on: the sequence numbers of `count` chunks, each asked for once and in order.
+std::vector<uint32_t> first_sequences(size_t count)
+{
+    std::vector<uint32_t> s(count);
+    std::iota(s.begin(), s.end(), 0u);
+    return s;
+}
+
+// A chunk request is the sequence number alone, most significant byte first.
+TEST(gwConfig, chunkRequest)
+{
+    struct row {
+        uint32_t sequence;
+        bytes want;
+    } rows[] = {
+        {0, {0, 0, 0, 0}},
+        {343, {0, 0, 0x01, 0x57}},
+        {0x01020304, {1, 2, 3, 4}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &r : rows) {
+        uint8_t out[GW_CHUNK_SEQ_LEN] = {};
+        gw_build_chunk_request(r.sequence, out);
+        EXPECT_EQ(bytes(out, out + GW_CHUNK_SEQ_LEN), r.want) << r.sequence;
+    }
+}
+
 // A total of exactly 1 MiB passes and one byte more is refused with 5, which ends a fetch. A
 // header one byte short gives 1 instead, the code for asking again.
 TEST(gwConfig, header)
@@ -81,6 +122,8 @@
         {"2500 by 1000", 2500, 1000, {{0, 1000}, {1, 1000}, {2, 500}}, {0, 0, 0}, true},
         {"2000 by 1000 ends empty", 2000, 1000, {{0, 1000}, {1, 1000}, {2, 0}}, {0, 0, 0}, true},
         {"wrong sequence asked again", 2500, 1000, {{1, 1000}, {0, 1000}}, {1, 0}, false},
+        {"repeated and early chunks leave nothing", 2500, 1000,
+         {{0, 1000}, {0, 1000}, {2, 500}, {1, 1000}, {2, 500}}, {0, 1, 1, 0, 0}, true},
         {"beyond the total", 1500, 1000, {{0, 1000}, {1, 1000}}, {0, 5}, false},
         {"empty total", 0, 1000, {{0, 0}}, {0}, true},
         {"chunk size 0 ends at an empty chunk", 10, 0, {{0, 0}}, {0}, true},
@@ -92,14 +135,28 @@
         h.total = r.total;
         h.chunk = r.chunk;
         a.start(h);
+        bytes taken; // the chunk bytes of the accepted replies
+        uint32_t next = 0;
         for (size_t i = 0; i < r.replies.size(); ++i) {
             bytes p = be32(r.replies[i].first);
-            // Only the bytes after the sequence number take the fill value; resize leaves the four
-            // already there untouched.
-            p.resize(4 + r.replies[i].second, uint8_t(i));
+            // The value depends on the reply and on the place within the chunk, so bytes of a
+            // refused reply and bytes stored at a wrong offset both show in the comparison below.
+            for (size_t k = 0; k < r.replies[i].second; ++k)
+                p.push_back(uint8_t(k + 7 * i));
+            EXPECT_EQ(a.sequence(), next) << i;
             EXPECT_EQ(code_of(a.add_chunk(p.data(), static_cast<uint32_t>(p.size()))), r.want[i]) << i;
+            if (r.want[i] == 0) {
+                ++next;
+                taken.insert(taken.end(), p.begin() + 4, p.end());
+            } else {
+                EXPECT_FALSE(a.complete()) << i;
+            }
         }
         EXPECT_EQ(a.complete(), r.complete);
+        // A 5 ends the fetch, and the contents have no meaning after it.
+        if (r.want.back() != 5) {
+            EXPECT_EQ(bytes(a.data(), a.data() + a.size()), taken);
+        }
     }
     gwConfigAssembly a;
     gwConfigHeader h;
@@ -180,8 +237,12 @@
     // 0 means the true size of `data` is announced.
     uint32_t total_override = 0;
     // Each switch spoils one reply and then clears itself, so a repeated request is answered
-    // properly.
-    bool wrong_seq_once = false, tiny_once = false;
+    // properly. The first one is the number of the chunk to send under a wrong sequence number,
+    // or -1 for none.
+    int64_t wrong_seq_at = -1;
+    bool tiny_once = false;
+    // The sequence number of every chunk request, in the order of arrival.
+    std::vector<uint32_t> asked;
     scriptedIo io;
     // The answer function captures `this`, so the object must stay where it was built and not be
     // copied or moved.
@@ -195,16 +256,20 @@
             if (s.payload.empty())
                 return {0, GW_CMD_CONFIG_GET,
                         header(total_override ? total_override : uint32_t(data.size()), chunk), false};
+            EXPECT_EQ(s.payload.size(), 4u);
             uint32_t seq =
                 uint32_t(s.payload[0]) << 24 | s.payload[1] << 16 | s.payload[2] << 8 | s.payload[3];
+            asked.push_back(seq);
             if (tiny_once) {
                 tiny_once = false;
                 return {0, GW_CMD_CONFIG_GET, {0, 0}, false};
             }
             // Only the number is wrong; the data that follows still belongs to the chunk asked
             // for.
-            bytes p = be32(wrong_seq_once ? seq + 1 : seq);
-            wrong_seq_once = false;
+            const bool wrong = wrong_seq_at == seq;
+            bytes p = be32(wrong ? seq + 1 : seq);
+            if (wrong)
+                wrong_seq_at = -1;
             // With chunks of 1000, sequence 2 starts at byte 2000: 2500 bytes of data leave 500 to
             // send, while 2000 bytes leave none and the reply is the bare sequence number, the
             // empty last chunk.
@@ -216,44 +281,57 @@
     }
 };
 
-// The request counts show where a fetch stops. A wrong sequence costs one extra request, 4 instead
-// of 3; an oversized total is refused before any chunk is asked for; a document that inflates past
-// the cap fails only after both its chunks have arrived.
+// The sequence numbers asked for show where a fetch stops and what it repeats. A wrong sequence
+// costs one extra request, for the same chunk; an oversized total is refused before any chunk is
+// asked for; a document that inflates past the cap fails only after both its chunks have arrived.
 TEST(gwConfig, fetch)
 {
+    // The stream reaches into the fourth chunk of 1000, so its checksum fails when a chunk is
+    // missing or misplaced. With DOC the later chunks hold only padding.
+    ASSERT_GT(assembled(spread_doc()).size(), 3000u);
+    const bytes spread = assembled(spread_doc(), 5500);
+    ASSERT_EQ(spread.size(), 5500u);
     struct row {
         const char *what;
         bytes data;
         uint16_t chunk;
         uint32_t total_override;
-        bool wrong_seq, tiny;
+        int64_t wrong_seq_at;
+        bool tiny;
         int want;
-        size_t chunk_requests;
-    } rows[] = {
-        {"2500 by 1000", assembled(DOC, 2500), 1000, 0, false, false, 0, 3},
-        {"2000 by 1000", assembled(DOC, 2000), 1000, 0, false, false, 0, 3},
-        {"wrong sequence", assembled(DOC, 2500), 1000, 0, true, false, 0, 4},
+        std::vector<uint32_t> asked;
+    } rows[] = {
+        {"2500 by 1000", assembled(DOC, 2500), 1000, 0, -1, false, 0, first_sequences(3)},
+        {"2000 by 1000", assembled(DOC, 2000), 1000, 0, -1, false, 0, first_sequences(3)},
+        {"wrong sequence", assembled(DOC, 2500), 1000, 0, 0, false, 0, {0, 0, 1, 2}},
+        {"long stream by 1000", spread, 1000, 0, -1, false, 0, first_sequences(6)},
+        {"long stream, wrong sequence", spread, 1000, 0, 2, false, 0, {0, 1, 2, 2, 3, 4, 5}},
+        {"long stream by 2750 ends empty", spread, 2750, 0, -1, false, 0, first_sequences(3)},
+        {"long stream in one chunk", spread, 6000, 0, -1, false, 0, first_sequences(1)},
+        // 343 chunks of 16 and one of 12: the sequence number outgrows its lowest byte.
+        {"long stream by 16", spread, 16, 0, -1, false, 0, first_sequences(344)},
         {"900 KB document",
          assembled("<corvane><vip ip=\"10.8.3.17\" mask=\"255.255.255.0\"/><!--" + std::string(900000, 'x') +
                    "--></corvane>"),
-         1000, 0, false, false, 0, 1},
-        {"total 0xFFFFFFFF", assembled(DOC), 1000, 0xFFFFFFFFu, false, false, 5, 0},
-        {"2-byte chunk", assembled(DOC), 1000, 0, false, true, 5, 1},
-        {"no vip", assembled("<corvane/>"), 1000, 0, false, false, 5, 1},
-        {"over 1 MiB inflated", assembled(std::string(1100000, 'x')), 1000, 0, false, false, 5, 2},
+         1000, 0, -1, false, 0, first_sequences(1)},
+        {"total 0xFFFFFFFF", assembled(DOC), 1000, 0xFFFFFFFFu, -1, false, 5, first_sequences(0)},
+        {"2-byte chunk", assembled(DOC), 1000, 0, -1, true, 5, first_sequences(1)},
+        {"no vip", assembled("<corvane/>"), 1000, 0, -1, false, 5, first_sequences(1)},
+        {"over 1 MiB inflated", assembled(std::string(1100000, 'x')), 1000, 0, -1, false, 5,
+         first_sequences(2)},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         configGateway g(r.data);
         g.chunk = r.chunk;
         g.total_override = r.total_override;
-        g.wrong_seq_once = r.wrong_seq;
+        g.wrong_seq_at = r.wrong_seq_at;
         g.tiny_once = r.tiny;
         gwVipConfig c;
         EXPECT_EQ(code_of(gw_get_config(g.io, c)), r.want);
-        // The header request uses the same command, so one is taken off to leave the chunk
-        // requests.
-        EXPECT_EQ(g.io.count(GW_CMD_CONFIG_GET) - 1, r.chunk_requests);
+        EXPECT_EQ(g.asked, r.asked);
+        // The header request uses the same command and is sent once.
+        EXPECT_EQ(g.io.count(GW_CMD_CONFIG_GET), r.asked.size() + 1);
         if (r.want == 0) {
             EXPECT_EQ(ip_to_string(c.gateway_vip), "10.8.3.1");
         }
